The bush tests break a bush on its own only where its whole ring of ice fits on the board, so nothing checks what happens when part of that ring falls outside. Please cover a bush in the top-left corner and one in the bottom-right corner, pinning which cells are iced, in what order, at what level, and how far the ice mission target rises. The lone-bush tests should also verify, at the moment of the break, that the listed ice is in place and that the board and the element index agree, as the test with two pots already does.

The test for a single broken bush puts it in the middle of a 5 by 5 board, and its own comment explains why: the area to ice runs from offset (-1, 1) to (2, -2), and from column 1, row 2 no cell of it is lost to the board's edge. That makes the order of the ring easy to state, but it also means the clipping of the ring is never exercised for a lone bush. Levels can place obstacles against an edge, so this is an ordinary situation and not an exotic one.

The board store treats cells off the board strictly: the unchecked accessors throw std::out_of_range, while the safe ones answer null. A bush control that forgets its bounds test would therefore probably either throw in the middle of a turn or report ice that stands nowhere. With a mid-board bush neither mistake can show, because every offset lands on a real cell.

A second weakness lies in how the checks are spread. The test with two pots has a MessageTap that reads the board while each MsgItemBreakOver is delivered. It notes listed ice that is not the bottom item of its cell, counts the ice in the index, scans the board for ice and copies the mission target. The lone-bush test has none of this. It compares the target with 2 + 13, but it does not compare the index with the board.

For a corner I want exactly those readings. A cell wrongly made off the board would be recorded in the index and raise the target, yet it could not appear in a scan of the board. So the index count, the board count and the target together catch the mistake even if the reported list looks plausible.

Copying the tap's lambda and its four local variables into more tests would work, but then the scan would exist several times and could drift. I prefer to move it into a small class, IceAtBreak, which owns the tap and exposes misplaced, indexed, onBoard and target. The body of the reading stays as it is, and so do the starting values of -1, which make the checks fail if no break is ever reported.

The tap's callback captures this, so an IceAtBreak must not be copied or moved. MessageTap already deletes its copy operations, and because it is a member, IceAtBreak cannot be copied either. The member order matters too: pool is declared before tap, so the pointer is set before the tap registers itself for messages.

For the corners I choose two opposite ones on an 8 by 8 board. The bush's cell is the top-left of its two by two block, so the top-left corner is (0, 7), and the lowest, rightmost position that still holds the block is (6, 1). The first clips the ring above and to the left, the second below and to the right, so two cases cover all four sides.

Take the bush at (0, 7). Offset (-1, 1) would be cell (-1, 8), which does not exist, and every offset with column -1 or row 1 drops out in the same way. That removes seven of the sixteen offsets and leaves nine: the block (0, 7), (1, 7), (1, 6), (0, 6), then (2, 7), (2, 6), (2, 5), (1, 5) and (0, 5). From a target of 0, the target should read 9 when the break is reported.

For the bush at (6, 1), offsets with column 2 or row -2 fall outside, which is again seven. The remaining nine are (6, 1), (7, 1), (7, 0), (6, 0), then (6, 2), (7, 2), (5, 0), (5, 1) and (5, 2). The present tests would stay green if either of these lists came out wrong; the new ones compare the whole list, including its order.

I write those cells out by hand instead of computing them. A helper that clips the sixteen offsets against the board would repeat the very rule under test. Reading the offsets from the control's own table would be worse, since a wrong table would then agree with itself. Nine literal cells per corner are short enough to check against a sketch.

The shared steps go into breakInCorner on the fixture: build the level, start it, set the ice mission, register the listeners, strike and compare. It asserts that the bush really stands at the requested cell, so a layout mistake fails there with a clear cause and not as a puzzling difference between lists. Two short TEST_F cases call it, which keeps each corner as a named result. Looping over both corners in one test would start a second level on a director that has already played one, and I see no reason to depend on that.

The moment of reading needs care. Cascades later in the same turn can hit the new ice, so any count of ice taken after strikeAndSettle returns could be lower for reasons unrelated to the bush. Levels come from BreakOverCapture, which copies them on arrival, and the counts and the target come from IceAtBreak at the same moment. All nine cells start without ice, so each level should be 2, the level at which a bush makes new ice.

The mid-board test gains the same readings without losing any check. It places two ice items itself and the break makes thirteen more, so both the index and the board scan should give 15 when the message arrives. The lump's cell holds no ice and does not enter that number. The target check against 2 + 13 at the end of the turn remains, as does the single Msg_BushBreak.

In the test with two pots only the source of the values changes: the four locals become members of atBreak, and the expectations compare the same quantities with iceAt.size(). What still has to be checked by running the suite is the one inference here, that the control skips cells off the board and keeps the order of the rest. The mid-board case makes that likely, because there the cell refused to the lump simply drops out of the sequence.

@@ -1,6 +1,7 @@
 /*
- * Breaks a bush, alone and together with two flower pots, on levels run by the director, and
- * checks the ice left behind. Each test builds a small level text, starts it, sets the ice mission
+ * Breaks a bush, alone in the middle of a board and in two opposite corners, and together with two
+ * flower pots, on levels run by the director, and checks the ice left behind. Each test builds a
+ * small level text, starts it, sets the ice mission
  * target by hand, and only then registers its listeners and strikes. What a break did is captured
  * as each MsgItemBreakOver arrives, because cascades later in the same turn can hit the new ice.
  * The closing checks compare those captures with the board, the pool's element index and the
@@ -22,11 +23,81 @@
 namespace MatchThree {
 namespace {
 
-class BushPlayTest : public elementtest::BreakPlayTest {};
+// The ice on the board, read as each MsgItemBreakOver arrives, before any cascade can hit it.
+class IceAtBreak {
+ public:
+  explicit IceAtBreak(MatchDataPool* pool)
+      : pool(pool), tap([this](const MsgItemBreakOver& m) { read(m); }) {}
+
+  // Listed ice must be the bottom item of its own cell; an ice that was made but never placed, or was
+  // displaced by another, is noted here.
+  std::vector<std::string> misplaced;
+  // These start at -1, which no count can equal, so the checks fail if no break is reported. Each
+  // break overwrites them, which leaves the values of the last one.
+  int32_t indexed = -1;
+  int32_t onBoard = -1;
+  int32_t target = -1;
+
+ private:
+  void read(const MsgItemBreakOver& m) {
+    for (const ItemBase* ice : *m.itemList) {
+      if (pool->getBottomOrderItem(ice->Column, ice->Row, false) != ice) {
+        misplaced.push_back("(" + std::to_string(ice->Column) + "," + std::to_string(ice->Row) + ")");
+      }
+    }
+    indexed = pool->getElementCount(Ele_Ice);
+    onBoard = 0;
+    // The board is scanned apart from the index: the scan counts at most one ice per cell, while
+    // the index also counts an ice that is recorded but not on the board.
+    for (int32_t column = 0; column < pool->gridColumns(); ++column) {
+      for (int32_t row = 0; row < pool->gridRows(); ++row) {
+        const ItemBase* bottom = pool->getBottomOrderItem(column, row, false);
+        if (bottom != nullptr && bottom->ElementType() == Ele_Ice) ++onBoard;
+      }
+    }
+    target = pool->missionTargetList[Mission_Ice];
+  }
+
+  MatchDataPool* pool;
+  testsupport::MessageTap<MsgItemBreakOver> tap;
+};
+
+class BushPlayTest : public elementtest::BreakPlayTest {
+ protected:
+  // Breaks a bush with its top-left cell at corner on an 8 by 8 board without ice, and checks that
+  // the expected cells, in that order, are the ones iced.
+  void breakInCorner(const CoordinateInt& corner, const std::vector<CoordinateInt>& expected) {
+    directortest::LevelText text;
+    text.columns = 8;
+    text.rows = 8;
+    text.elements[{corner.column, corner.row}] = "83,1";
+    start(text);
+    ItemBase* bush = first(Ele_Bush);
+    ASSERT_NE(bush, nullptr);
+    ASSERT_EQ(bush->getCell(), corner);
+    pool->setMissionNeedRemoveAll(Mission_Ice, true);
+    pool->missionTargetList[Mission_Ice] = 0;
+
+    IceAtBreak atBreak(pool);
+    elementtest::BreakOverCapture over(pool);
+    ASSERT_TRUE(strikeAndSettle(bush));
+    EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+    ASSERT_EQ(over.lists.size(), 1u);
+    EXPECT_TRUE(over.allPlaced);
+    EXPECT_EQ(cellsOf(over.lists[0]), expected);
+    EXPECT_EQ(over.levels[0], std::vector<int32_t>(expected.size(), 2));
+    // An ice made for a cell off the board would raise the index or the target above the scan.
+    EXPECT_TRUE(atBreak.misplaced.empty()) << testing::PrintToString(atBreak.misplaced);
+    EXPECT_EQ(atBreak.indexed, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(atBreak.onBoard, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(atBreak.target, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(recorder.count(Msg_BushBreak), 1);
+  }
+};
 
 // The bush's cell is the top-left of its two by two block, so the area to ice runs from offset
 // (-1, 1) to (2, -2). From column 1, row 2 of a 5 by 5 board that covers columns 0 to 3 and rows 0
-// to 3, so no cell is lost to the board's edge.
+// to 3, so no cell is lost to the board's edge; the corner tests below cover that loss.
 TEST_F(BushPlayTest, ABrokenBushIcesItsBlockAndTheRingAroundIt) {
   directortest::LevelText text;
   text.columns = 5;
@@ -55,6 +126,7 @@
   pool->setMissionNeedRemoveAll(Mission_Ice, true);
   pool->missionTargetList[Mission_Ice] = 2;
 
+  IceAtBreak atBreak(pool);
   elementtest::BreakOverCapture over(pool);
   ASSERT_TRUE(strikeAndSettle(bush));
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
@@ -94,7 +166,22 @@
   EXPECT_NE(std::find(over.lists[0].begin(), over.lists[0].end(), low), over.lists[0].end());
   // Thirteen new ice items: fifteen cells less the two that held ice.
   EXPECT_EQ(pool->missionTargetList[Mission_Ice], 2 + 13);
+  // The two ice items placed by hand count here as well as the new ones.
+  EXPECT_TRUE(atBreak.misplaced.empty()) << testing::PrintToString(atBreak.misplaced);
+  EXPECT_EQ(atBreak.indexed, 2 + 13);
+  EXPECT_EQ(atBreak.onBoard, 2 + 13);
   EXPECT_EQ(recorder.count(Msg_BushBreak), 1);
+}
+
+// The cells are written out, not clipped by the test, so that the test does not repeat the rule it
+// checks. Here the ring loses the row above the block and the column to its left.
+TEST_F(BushPlayTest, ABushInTheTopLeftCornerIcesOnlyTheCellsOnTheBoard) {
+  breakInCorner({0, 7}, {{0, 7}, {1, 7}, {1, 6}, {0, 6}, {2, 7}, {2, 6}, {2, 5}, {1, 5}, {0, 5}});
+}
+
+// The opposite corner: the ring loses the row below the block and the column to its right.
+TEST_F(BushPlayTest, ABushInTheBottomRightCornerIcesOnlyTheCellsOnTheBoard) {
+  breakInCorner({6, 1}, {{6, 1}, {7, 1}, {7, 0}, {6, 0}, {6, 2}, {7, 2}, {5, 0}, {5, 1}, {5, 2}});
 }
 
 // All three strikes land before the first tick, so the breaks run side by side and each must find
@@ -119,33 +206,7 @@
   // contents can change as pots break.
   const std::vector<ItemBase*> struck{(*pots)[0], (*pots)[1]};
 
-  // Read when each break takes effect, before any cascade can hit the new ice.
-  std::vector<std::string> misplaced;
-  // These start at -1, which no count can equal, so the checks fail if no break is reported. Each
-  // break overwrites them, which leaves the values of the last one.
-  int32_t indexedAtLastBreak = -1;
-  int32_t onBoardAtLastBreak = -1;
-  int32_t targetAtLastBreak = -1;
-  testsupport::MessageTap<MsgItemBreakOver> tap{[&](const MsgItemBreakOver& m) {
-    for (const ItemBase* ice : *m.itemList) {
-      // Listed ice must be the bottom item of its own cell; an ice that was made but never placed,
-      // or was displaced by another, is noted here.
-      if (pool->getBottomOrderItem(ice->Column, ice->Row, false) != ice) {
-        misplaced.push_back("(" + std::to_string(ice->Column) + "," + std::to_string(ice->Row) + ")");
-      }
-    }
-    indexedAtLastBreak = pool->getElementCount(Ele_Ice);
-    onBoardAtLastBreak = 0;
-    // The board is scanned apart from the index: the scan counts at most one ice per cell, while
-    // the index also counts an ice that is recorded but not on the board.
-    for (int32_t column = 0; column < pool->gridColumns(); ++column) {
-      for (int32_t row = 0; row < pool->gridRows(); ++row) {
-        const ItemBase* bottom = pool->getBottomOrderItem(column, row, false);
-        if (bottom != nullptr && bottom->ElementType() == Ele_Ice) ++onBoardAtLastBreak;
-      }
-    }
-    targetAtLastBreak = pool->missionTargetList[Mission_Ice];
-  }};
+  IceAtBreak atBreak(pool);
   elementtest::BreakOverCapture over(pool);
   // The pots are only put into matching here; the turn starts running inside strikeAndSettle,
   // after the bush has been struck too.
@@ -155,7 +216,7 @@
   ASSERT_TRUE(strikeAndSettle(bush));
   EXPECT_TRUE(testsupport::isSettledBoard(*pool));
   ASSERT_EQ(over.lists.size(), 3u);
-  EXPECT_TRUE(misplaced.empty()) << testing::PrintToString(misplaced);
+  EXPECT_TRUE(atBreak.misplaced.empty()) << testing::PrintToString(atBreak.misplaced);
 
   // Every listed cell holds one ice, the one every list names there, at the highest level a break
   // over it leaves.
@@ -186,9 +247,9 @@
   }
   // Guards the layout: if no cell were listed twice, the test would say nothing about sharing.
   EXPECT_LT(iceAt.size(), listed) << "the areas overlap";
-  EXPECT_EQ(indexedAtLastBreak, static_cast<int32_t>(iceAt.size()));
-  EXPECT_EQ(onBoardAtLastBreak, static_cast<int32_t>(iceAt.size()));
-  EXPECT_EQ(targetAtLastBreak, static_cast<int32_t>(iceAt.size())) << "each ice made counts once";
+  EXPECT_EQ(atBreak.indexed, static_cast<int32_t>(iceAt.size()));
+  EXPECT_EQ(atBreak.onBoard, static_cast<int32_t>(iceAt.size()));
+  EXPECT_EQ(atBreak.target, static_cast<int32_t>(iceAt.size())) << "each ice made counts once";
 }
 
 }  // namespace
